Several checks in the tests for cached world poses and remembered component lookups cannot fail for the fault they describe. The pose table compares the leaf's position with a value recomputed from the local values after the write, so a lost or misplaced write goes unnoticed. The orientation check misses a turn about the forward axis. The repeated lookup rounds never get an answer from memory, and the destroy case runs with nothing remembered, although its comment says otherwise. Make these checks catch those faults, keeping every existing check, so that a regression in either cache fails the tests.

These tests guard two caches: the world pose in Transform and the remembered GetComponent answers in GameObject. Reading them with the question of what would make each check fail, I find four places where the honest answer is that the fault it is meant to catch would not. All four are faults in the tests, so the engine itself needs no change, and each new check has to hold for the engine as it stands.

The first is in the pose table. After row.write, the loop builds expected with ChainMatrix(*leaf), and the comment above it says that this uses the local values as they now stand. This is a good check of the cache against the locals, but it says nothing about whether the write reached the locals. If SetLocalPosition ignored its argument, the cached pose and the recomputed pose would both describe the old state and would agree.

Take the "root moved" row, which writes {-4, 0, 1}. The leaf starts at {1, 3, 1} and should end at {-4, 1, -1}. With a dropped write, the present comparison sees {1, 3, 1} on both sides and passes. The same holds for the rows that use SetPosition and SetRotation: a wrong conversion from world to local values gives a consistent but wrong pose, and the two sides still match.

The remedy is a position that does not come from the object under test. I give Row a leafAt field with the leaf's world position after the write, worked out by hand, and compare it next to the existing comparison. A simpler option is to require that the leaf moved by some minimum distance. That would catch a dropped write, but not a SetPosition that lands in the wrong place, and the one row that keeps the world position would need an exception. A literal per row handles both without a special case.

The literals follow from the starting pose. The root is at {1, 2, 3} and the leaf is {0, 1, -2} away from it: one unit up from mid, plus two units along x that the quarter turn sends to -z. Scaling the root by {1, 3, 0.5} makes that offset {0, 3, -1}, so the leaf is at {1, 5, 2}. Moving mid to {5, 5, 5} puts the leaf at {5, 5, 3}. Moving the leaf to {0, 0, 7} sends those seven units along x, which gives {8, 3, 3}.

The "root turned" row is the only one without round numbers. Quaternion::Euler is documented as turning about z, then x, then y. Turning {0, 1, -2} by 45 degrees about z and then 30 degrees about x gives about {-0.707107, 1.612372, -1.378497}, so the leaf is at {0.292893, 3.612372, 1.621503}. Six decimals are well within what ExpectNear should accept for such a comparison. A short comment beside the row records the derivation, because nobody should have to trust that number blindly.

The second weakness is the orientation check, which compares only leaf->Forward() with q * Vector3::Forward(). One axis does not fix a rotation. Euler(0, 0, 90) and the identity both leave Forward at {0, 0, 1}, so a cached rotation that lost a roll would pass. Up tells them apart: it becomes {-1, 0, 0} under the first and stays {0, 1, 0} under the second. Comparing Up as well as Forward determines the whole rotation. I prefer this to comparing quaternion components, because q and -q describe the same rotation but compare as unequal.

The third weakness is in the lookup rounds. The loop asks for five types in turn, while GameObject remembers four answers and overwrites them in rotation. The answer for Marker is therefore gone by the time the next round asks for it, and the same happens to the other four types. All fifteen questions end in a new search. The rounds do show that eviction is harmless, but a remembered entry with a wrong pointer would never be read there.

Asking each type twice in a row fixes this without giving up the eviction pattern. The first question may search, and the second follows immediately, so it reads what the first one stored. The loop then makes thirty lookups, fifteen of them served from memory, including those for the absent ThirdMarker and FourthMarker. I put the pair into a small template, ExpectLookup, which takes a label, because a failure inside a shared helper would otherwise not say which type was involved. Reducing the loop to four types would also produce hits, but it would lose the overflow that the rounds exist to exercise.

The fourth weakness is the destroy case. Its comment claims that the remembered answer is the one now being destroyed, but the line just before it calls AddComponent<Marker>, and adding a component forgets the remembered answers. When w.Destroy(first) runs, nothing is remembered, so the following lookup has to search, and the search skips components that are being destroyed. If Destroy stopped clearing the memory, that check would still return second and pass.

Asking for Marker between the addition and the destruction makes the comment true. That question must give first, since the lookup returns the first live component, and it leaves first in the memory. A Destroy that fails to forget would then hand back first where second is expected, and the existing check would fail at once. The later checks, after the frame and after DestroyImmediate, can stay as they are: each of them follows a lookup that has already filled the memory.

@@ -52,6 +52,11 @@
 TEST_F(TransformCacheTest, WorldPoseFollowsEveryWriteInTheChain) {
     struct Row {
         const char* what;
+        // Where the write puts the leaf in the world, worked out by hand. The fixture starts with
+        // the leaf at {1, 3, 1}: the root's {1, 2, 3}, mid's {0, 1, 0}, and the leaf's own
+        // {2, 0, 0}, which mid's quarter turn makes {0, 0, -2}. Nothing here is read back from the
+        // transforms, so a write that is lost or lands in the wrong place cannot agree with it.
+        Vector3 leafAt;
         // Takes the fixture as an argument so that it acts on the transforms of the current round,
         // not on those that existed when the table was built.
         std::function<void(TransformCacheTest&)> write;
@@ -59,15 +64,21 @@
         bool keepsWorldPosition = false;
     };
     const Row rows[] = {
-        {"root moved", [](auto& t) { t.root->SetLocalPosition({-4, 0, 1}); }},
-        {"root turned", [](auto& t) { t.root->SetLocalRotation(Quaternion::Euler(30, 0, 45)); }},
-        {"root scaled", [](auto& t) { t.root->SetLocalScale({1, 3, 0.5f}); }},
-        {"mid moved in world space", [](auto& t) { t.mid->SetPosition({5, 5, 5}); }},
-        {"mid turned in world space", [](auto& t) { t.mid->SetRotation(Quaternion::Euler(0, 0, 90)); }},
-        {"leaf moved", [](auto& t) { t.leaf->SetLocalPosition({0, 0, 7}); }},
-        {"leaf re-parented, keeping its world pose", [](auto& t) { t.leaf->SetParent(t.other); }, true},
-        {"leaf re-parented, keeping its local values", [](auto& t) { t.leaf->SetParent(t.other, false); }},
-        {"other moved after the leaf joined it",
+        {"root moved", {-4, 1, -1}, [](auto& t) { t.root->SetLocalPosition({-4, 0, 1}); }},
+        // The leaf is {0, 1, -2} away from the root. Turned by 45 degrees about z and then by 30
+        // about x, that offset is {-0.707107, 1.612372, -1.378497}.
+        {"root turned", {0.292893f, 3.612372f, 1.621503f},
+         [](auto& t) { t.root->SetLocalRotation(Quaternion::Euler(30, 0, 45)); }},
+        {"root scaled", {1, 5, 2}, [](auto& t) { t.root->SetLocalScale({1, 3, 0.5f}); }},
+        {"mid moved in world space", {5, 5, 3}, [](auto& t) { t.mid->SetPosition({5, 5, 5}); }},
+        {"mid turned in world space", {1, 5, 3},
+         [](auto& t) { t.mid->SetRotation(Quaternion::Euler(0, 0, 90)); }},
+        {"leaf moved", {8, 3, 3}, [](auto& t) { t.leaf->SetLocalPosition({0, 0, 7}); }},
+        {"leaf re-parented, keeping its world pose", {1, 3, 1},
+         [](auto& t) { t.leaf->SetParent(t.other); }, true},
+        {"leaf re-parented, keeping its local values", {2, 0, 0},
+         [](auto& t) { t.leaf->SetParent(t.other, false); }},
+        {"other moved after the leaf joined it", {11, 0, 0},
          [](auto& t) {
              t.leaf->SetParent(t.other, false);
              (void)t.leaf->Position();  // cached under the new parent
@@ -87,6 +98,9 @@
         // whichever parent the leaf ended up with.
         const Matrix4x4 expected = ChainMatrix(*leaf);
         ExpectNear(leaf->Position(), expected.GetPosition());
+        // The recomputed pose follows the local values even when the write never reached them, so
+        // the position is also held to the one worked out by hand.
+        ExpectNear(leaf->Position(), row.leafAt);
         ExpectNear(leaf->TransformPoint({1, 1, 1}), expected.MultiplyPoint3x4({1, 1, 1}));
         Quaternion q = leaf->LocalRotation();
         Vector3 s = leaf->LocalScale();
@@ -97,6 +111,8 @@
             s = Vector3::Scale(s, p->LocalScale());
         }
         ExpectNear(leaf->Forward(), q * Vector3::Forward());
+        // A turn about the forward axis leaves Forward alone; a second axis pins the rotation down.
+        ExpectNear(leaf->Up(), q * Vector3::Up());
         ExpectNear(leaf->LossyScale(), s);
         if (row.keepsWorldPosition) ExpectNear(leaf->Position(), worldBefore);
     }
@@ -133,6 +149,14 @@
 class OtherMarker : public Component {};
 class ThirdMarker : public Component {};
 class FourthMarker : public Component {};
+
+// Asks the same question twice in a row. The first may have to search the components; the second
+// comes before anything can push the answer out, so it is the one that reads the object's memory.
+template <class T>
+void ExpectLookup(const GameObject* go, const T* expected, const char* what) {
+    EXPECT_EQ(go->GetComponent<T>(), expected) << what << ", first question";
+    EXPECT_EQ(go->GetComponent<T>(), expected) << what << ", asked again at once";
+}
 
 TEST(ComponentLookup, RememberedAnswersFollowAddAndDestroy) {
     TestSupport::TestWorld w;
@@ -148,15 +172,20 @@
     auto* other = go->AddComponent<OtherMarker>();
     // Later rounds ask again for types whose answers may have been pushed out by the others,
     // including two that are absent.
+    // An answer can be gone before its next round, so the rounds alone might only ever search;
+    // asking twice makes sure that remembered answers are checked too.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(go->GetComponent<Marker>(), first);
-        EXPECT_EQ(go->GetComponent<OtherMarker>(), other);
-        EXPECT_EQ(go->GetComponent<Transform>(), go->GetTransform());
-        EXPECT_EQ(go->GetComponent<ThirdMarker>(), nullptr);
-        EXPECT_EQ(go->GetComponent<FourthMarker>(), nullptr);
+        ExpectLookup<Marker>(go, first, "Marker");
+        ExpectLookup<OtherMarker>(go, other, "OtherMarker");
+        ExpectLookup<Transform>(go, go->GetTransform(), "Transform");
+        ExpectLookup<ThirdMarker>(go, nullptr, "ThirdMarker");
+        ExpectLookup<FourthMarker>(go, nullptr, "FourthMarker");
     }
 
     auto* second = go->AddComponent<Marker>();
+    // Adding a component forgets the answers, so the question is asked again here. Without it
+    // nothing would be remembered when the first marker is destroyed.
+    ExpectLookup<Marker>(go, first, "Marker, with a second one added");
     // Both markers exist at this point, and the remembered answer is the one now being destroyed;
     // the lookup must move on to the second without waiting for a frame.
     w.Destroy(first);
